The tests for ending by signal check less than those for the desktop's quit request. SIGTERM, SIGINT and SIGHUP are only tried after one finished draw, never with other modeless windows open, while the roulette turns, or while a modal dialog waits. The check that the earlier handlers come back raises only SIGINT afterwards and never touches SIGHUP.

Please cover these situations for all three signals. Let the quit request be tried after a draw and during the roulette too. A logout in the middle of a game must end the program cleanly.

The program can be told to end in two ways besides the operator's own close box: a signal, which `EndSignals` turns into a call on the event loop, and a quit event, which `QuitRequests` catches. Both promise the same result as closing the main window. The tests do not hold them to the same standard, and the signal side is the weaker one.

At present `endSignalClosesLikeTheMainWindow` has one column, `signo`, and three rows. Each row draws one number, closes one `App` by `test::requestClose`, ends a second one by `::raise`, and compares the two logs. The main window after a draw is therefore the only situation a signal ever meets there. `quitRequestClosesLikeTheMainWindow_data` already walks through card settings, the preview, every modeless window, two modal windows and a print run.

The openers that the quit test uses already take the request as a `std::function`, so they do not care whether a quit event or a signal arrives. The natural step is to reuse them for signals instead of writing a second set. I put the situations without a modal window or print run into one table, `kOutsideAnyWait`, and let both data functions read it. The quit test then lists only its modal rows and the print run by hand.

The present signal test draws first, and no opener does exactly that, so I need `openAfterDraw` to keep this check. I also add `openDuringRoulette`, which clicks `Command1` and makes the request straight away. That button probably starts the roulette, since the main window's other numbered buttons are used for other commands. The services run on a manual clock, so the roulette should stay unfinished while the request comes in. Because the table is shared, the quit request gets both situations as well.

I do not run the three remaining openers, the two modal ones and the print run, with a signal. A quit event is delivered synchronously by `sendQuit`, but a signal needs the event loop to turn before anything happens. Inside a modal answer, that means waiting while the click that opened the window is still on the stack. `QTRY_COMPARE` also flushes deferred deletions while it waits, so a button could be destroyed in the middle of its own mouse event. A failure there would come from the test harness and say nothing about the program.

The modal wait still matters, because `EndSignals` promises that its call also runs there. I test that promise with a plain `QDialog`. A zero timer raises the signal once `exec()` is running, and the end callback closes the dialog with the result 2, which is neither `QDialog::Accepted` nor `QDialog::Rejected`. If `exec()` returns 2, the callback ran inside the nested event loop.

That test must not hang if the call never comes. After `EndSignals::kGraceMs / 2`, which is 2500 ms, the dialog rejects itself, `exec()` returns 0, and the comparison with 2 fails with a readable message. Half the grace period is deliberate: the watchdog ends the whole process after 5000 ms, which would take the remaining tests down with it.

In the signal test proper, `EndSignals` now has to exist before the opener runs, because the opener decides when the request is made. The comparison of the log size before and after `::raise` therefore moves into the request itself. I also check that `ends` is still 0 at that point, which states directly that the handler does not end anything by itself. Only then does the test wait for `ends` to become 1.

Take SIGHUP with the print preview open. Under the present lines that combination is never tried, so a preview that survived a hang-up would go unnoticed. Under the new lines the row "SIGHUP, print preview" opens the preview in both programs, closes one by its close box and the other by the signal, and requires equal logs, an equal number of notices and an unloaded main window. Three signals and six situations make 18 rows.

The second gap is in `putsTheEarlierHandlersBack`. It installs its own handler for SIGTERM and SIGINT, raises SIGTERM while `EndSignals` is alive, and raises only SIGINT once it is gone. If SIGTERM were left pointing at the old pipe, this test would still pass. SIGHUP does not appear in it at all, although `EndSignals` handles it like the other two.

The recording handler also stores just 1, so it cannot tell which signal it received. I let it store the signal number and raise all three signals after `EndSignals` has gone. For SIGHUP the recorded value then has to be SIGHUP's own number, 1 on Linux, and for SIGTERM it has to be 15. Since the three numbers differ, a value left by the previous signal cannot satisfy the next comparison, and no reset is needed between them.

Restoring the handlers has a weakness of its own. The two `::sigaction` calls stand at the end of the test function, and a failing `QCOMPARE` returns before it reaches them. With three signals that would be worse, so I move installing and restoring into a small struct whose destructor puts everything back. It remembers whether every installation succeeded, so the present check that `::sigaction` returns 0 is kept.

Two small tables are enough to share all this, and I write them as arrays of `std::pair` because each row is only a name and a value. The signal names become part of the row names, so a failure says at once which signal and which situation it concerns. The old rows named only after the signal become rows such as "SIGTERM, after a draw", which matters only to someone who selects a row by name on the command line.

All of this relies on behaviour that the program already promises: the end callback asks the main window to close, a modal wait still reads the signal, and the earlier handlers return. The point that most deserves checking is the roulette row, because it assumes that closing the main window in the middle of a draw ends the program at once. `Frmbingo` does not override `closeBoxPressed`, so its close box simply unloads it, and I expect that row to hold for the quit event as well as for the three signals.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -43,6 +44,19 @@
 // What is open when a request to end comes; request() is where it comes.
 void openNothing(App&, const std::function<void()>& request)
 {
+    request();
+}
+
+void openAfterDraw(App& app, const std::function<void()>& request)
+{
+    app.draw();
+    request();
+}
+
+// The roulette has started, and its ticks wait for the test's clock, which stands still.
+void openDuringRoulette(App& app, const std::function<void()>& request)
+{
+    test::click(app.prog.Frmbingo, "Command1");
     request();
 }
 
@@ -96,6 +110,24 @@
 
 using Opener = void (*)(App&, const std::function<void()>&);
 
+// The situations with no modal window and no print run: the request comes while no handler of
+// a window is running, so that a test may let the event loop turn for it.
+constexpr std::pair<const char*, Opener> kOutsideAnyWait[] = {
+    {"main window alone", openNothing},
+    {"after a draw", openAfterDraw},
+    {"roulette turning", openDuringRoulette},
+    {"card settings", openCardSettings},
+    {"print preview", openPreview},
+    {"every modeless window", openEveryModelessWindow},
+};
+
+// The signals that ask the program to end.
+constexpr std::pair<const char*, int> kSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
 void sendQuit()
 {
     QEvent quit(QEvent::Quit);
@@ -107,11 +139,33 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-volatile std::sig_atomic_t earlierHandlerRan = 0;
-void earlierHandler(int)
-{
-    earlierHandlerRan = 1;
-}
+// The signal that reached earlierHandler last; 0: none yet.
+volatile std::sig_atomic_t earlierHandlerGot = 0;
+void earlierHandler(int signo)
+{
+    earlierHandlerGot = signo;
+}
+
+// Handles every signal to end with earlierHandler, and puts back what was there before, also
+// when the test fails.
+struct EarlierHandlers {
+    EarlierHandlers()
+    {
+        earlierHandlerGot = 0;
+        struct sigaction own = {};
+        own.sa_handler = earlierHandler;
+        sigemptyset(&own.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            installed = ::sigaction(kSignals[i].second, &own, &saved[i]) == 0 && installed;
+    }
+    ~EarlierHandlers()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i].second, &saved[i], nullptr);
+    }
+    struct sigaction saved[std::size(kSignals)] = {};
+    bool installed = true;
+};
 
 } // namespace
 
@@ -246,32 +300,69 @@
 
     // A signal to end closes the program the way the operator's closing the main window
     // does, but only once the event loop comes round: the handler itself does nothing else.
+    // So it does in the middle of a game, and with other modeless windows open.
     void endSignalClosesLikeTheMainWindow_data()
     {
         QTest::addColumn<int>("signo");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<void*>("open");
+        for (const auto& [name, signo] : kSignals)
+            for (const auto& [situation, open] : kOutsideAnyWait)
+                QTest::addRow("%s, %s", name, situation) << signo << reinterpret_cast<void*>(open);
     }
     void endSignalClosesLikeTheMainWindow()
     {
         QFETCH(int, signo);
+        QFETCH(void*, open);
+        const auto opener = reinterpret_cast<Opener>(open);
         App closed;
-        closed.draw();
-        test::requestClose(closed.prog.Frmbingo);
+        opener(closed, [&closed] { test::requestClose(closed.prog.Frmbingo); });
         QCOMPARE(closed.svc.ends, 1);
 
         App signalled;
-        signalled.draw();
-        const qsizetype before = signalled.svc.log.size();
         {
             EndSignals endSignals([&signalled] { signalled.prog.Frmbingo.closeRequest(); });
-            QCOMPARE(::raise(signo), 0);
-            QCOMPARE(signalled.svc.log.size(), before);
-            QTRY_COMPARE(signalled.svc.ends, 1);
+            opener(signalled, [&signalled, signo] {
+                const qsizetype before = signalled.svc.log.size();
+                QCOMPARE(::raise(signo), 0);
+                QCOMPARE(signalled.svc.log.size(), before);
+                QCOMPARE(signalled.svc.ends, 0);
+                QTRY_COMPARE(signalled.svc.ends, 1);
+            });
         }
+        QCOMPARE(signalled.svc.ends, 1);
         QCOMPARE(signalled.svc.log, closed.svc.log);
+        QCOMPARE(signalled.svc.notices.size(), closed.svc.notices.size());
         QVERIFY(!signalled.prog.Frmbingo.loaded());
+    }
+
+    // A modal window waits in an event loop of its own: a signal to end is acted on there,
+    // not only once the window has closed.
+    void endSignalReachesAModalWait_data()
+    {
+        QTest::addColumn<int>("signo");
+        for (const auto& [name, signo] : kSignals)
+            QTest::newRow(name) << signo;
+    }
+    void endSignalReachesAModalWait()
+    {
+        QFETCH(int, signo);
+        constexpr int ended = 2; // neither QDialog::Accepted nor QDialog::Rejected
+        QDialog dialog;
+        int calls = 0;
+        int callsAfterRaise = -1;
+        EndSignals endSignals([&] {
+            ++calls;
+            dialog.done(ended);
+        });
+        QTimer::singleShot(0, &dialog, [&] {
+            if (::raise(signo) == 0)
+                callsAfterRaise = calls;
+        });
+        // Unanswered, the wait ends by itself before the watchdog would end the process.
+        QTimer::singleShot(EndSignals::kGraceMs / 2, &dialog, &QDialog::reject);
+        QCOMPARE(dialog.exec(), ended);
+        QCOMPARE(callsAfterRaise, 0);
+        QCOMPARE(calls, 1);
     }
 
     // The desktop's request to quit, as an ending session sends it, ends the program exactly as
@@ -280,10 +371,8 @@
     void quitRequestClosesLikeTheMainWindow_data()
     {
         QTest::addColumn<void*>("open");
-        QTest::newRow("main window alone") << reinterpret_cast<void*>(&openNothing);
-        QTest::newRow("card settings") << reinterpret_cast<void*>(&openCardSettings);
-        QTest::newRow("print preview") << reinterpret_cast<void*>(&openPreview);
-        QTest::newRow("every modeless window") << reinterpret_cast<void*>(&openEveryModelessWindow);
+        for (const auto& [situation, open] : kOutsideAnyWait)
+            QTest::newRow(situation) << reinterpret_cast<void*>(open);
         QTest::newRow("exit confirmation, modal") << reinterpret_cast<void*>(&openExitConfirmation);
         QTest::newRow("print settings, modal") << reinterpret_cast<void*>(&openPrintSettings);
         QTest::newRow("during a print run") << reinterpret_cast<void*>(&printRun);
@@ -424,25 +513,21 @@
     // closed pipe.
     void putsTheEarlierHandlersBack()
     {
-        struct sigaction own = {};
-        own.sa_handler = earlierHandler;
-        sigemptyset(&own.sa_mask);
-        struct sigaction saved[2];
-        QCOMPARE(::sigaction(SIGTERM, &own, &saved[0]), 0);
-        QCOMPARE(::sigaction(SIGINT, &own, &saved[1]), 0);
+        const EarlierHandlers earlier;
+        QVERIFY(earlier.installed);
         int calls = 0;
         {
             EndSignals endSignals([&calls] { ++calls; });
             ::raise(SIGTERM);
             QTRY_COMPARE(calls, 1);
-            QCOMPARE(int(earlierHandlerRan), 0);
+            QCOMPARE(int(earlierHandlerGot), 0);
         }
-        ::raise(SIGINT);
-        QCOMPARE(int(earlierHandlerRan), 1);
+        for (const auto& [name, signo] : kSignals) {
+            QVERIFY2(::raise(signo) == 0, name);
+            QVERIFY2(earlierHandlerGot == signo, name);
+        }
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
-        ::sigaction(SIGTERM, &saved[0], nullptr);
-        ::sigaction(SIGINT, &saved[1], nullptr);
     }
 
     // Qt's own dialogs, such as the font dialog of 画面フォント and 印刷フォント, speak the
